A test can follow several programs at once, for example a library host and an RTMP server, each through its own ChildProgram. AwaitOrphansExited does not allow for that today. It waits for every child of the test process, so a server that is still running makes it time out. It also reaps programs that other objects follow, or its own program if that was not yet awaited, and their exit codes are lost. Waiting for orphans should leave programs followed by other objects alone and unreaped, and should keep the exit code of its own program.

AwaitOrphansExited asks AwaitChildrenExited whether the children of the test process have exited, and then calls waitpid on everything that ChildrenOfThisProcess returns. That treats every child as an orphan. An orphan is indeed a child of the test process once AdoptOrphans has made that process a subreaper, but a program started directly by a ChildProgram is a child as well, and nothing in the function tells the two apart.

The first consequence concerns the wait. The class exists for hosts of the library, RTMP servers and checking tools, so a test may well keep a server running while it checks what a host left behind. Suppose the server is still running, the host has exited without leaving orphans, and the test calls AwaitOrphansExited(10) on the host's object. AwaitChildrenExited(10) waits for the server too, so the call takes the full 10 seconds and returns false, although there is no orphan at all.

The second consequence concerns the exit status. Suppose the other program has already exited with code 3, but its own object has not awaited it. The wait now succeeds, and the loop reaps that program into a local status that nobody reads. If the test then calls AwaitExit(5) on the other object, waitpid fails with -1 because the pid is no longer a child, so the call keeps polling until the deadline and reports false. exitCode_ keeps its initial -1. The same happens to the object's own program if the orphans are awaited before the program itself.

This also breaks the rule stated in the comment at the top, that exited_ marks a reaped pid which neither Kill nor the destructor may touch again. After such a sweep the pid has been reaped while exited_ is still false. Kill checks only started_ and exited_, so it would send SIGKILL to a pid that may belong to another process by then.

What is missing is the knowledge of which children are being followed. I keep one process-wide set of pids, filled when a spawn succeeds and emptied when the program is reaped. A child whose pid is in the set belongs to some ChildProgram, and any other child counts as an orphan. The set lives in a function-local static, which needs no new member in the class. A ChildProgram with static storage is also safe, because the set is constructed during that object's constructor and is therefore destroyed after it.

An alternative is to let the sweep reap everything and store the statuses for their owners to pick up later. That would rescue the exit codes, but not the wait, which would still block on a running server. It would also leave reaped pids in the hands of objects that believe they still own them. Leaving a followed program as a zombie is simpler, because a zombie keeps its pid reserved, so a late Kill is harmless and the owner's waitpid still gets the real status.

The object's own program needs separate treatment. The present call also waits for it if it is still running, and I want to keep that, since a running program can still start more processes. So AwaitOrphansExited first calls AwaitExit with the same number of seconds, which records exited_ and exitCode_ in the normal way. The deadline is taken before that call, so the two waits share one allowance instead of adding up. If the program was never started, that step is skipped and only the orphans are looked at.

ReapOrphans makes a single look. It returns false without reaping anything as soon as it finds an unfollowed child that is not in state 'Z', and it reaps the orphans only when all of them are zombies. This keeps the present order, in which nothing is reaped unless the whole wait succeeds. The caller repeats the look every 5 milliseconds, the same interval that AwaitExit uses between polls, and checks the deadline only after a look has failed. Even with 0 seconds there is therefore one look at the orphans once the program itself is known to have exited.

Pid reuse and threads need some care. If a program were reaped first and its pid removed from the set a moment later, another thread could spawn a program with the same pid and have its entry erased. Between a spawn and the insertion, a sweep could take the new program for an orphan. A mutex held across spawn and insertion, across waitpid and erasure, and across a whole look closes both windows. The destructor's blocking waitpid also runs under the mutex, which is acceptable because SIGKILL has already been sent.

ReapFollowed drops the pid whenever waitpid returns something other than 0, so also when it returns -1. If some other code has reaped the program, a stale entry would otherwise hide a later orphan that happens to get the same pid. The function returns true only for a real reaping, so AwaitExit still sets exitCode_ only from a valid status.

With these changes, the first example returns true at the first look while the server keeps running, and in the second example AwaitExit(5) returns true with exit code 3. A test should pin down both cases, as well as awaiting the orphans before the program itself and then reading its exit code. It should also keep a real orphan running past a short deadline and expect false. One visible effect is that another object's exited program remains a zombie until that object reaps it, so a test that counts zombies has to await that program first.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawnp and follows it by its pid, polling waitpid until a deadline.
  * Once exited_ is set the pid has been reaped and may belong to another process, so neither Kill
- * nor the destructor touches it again. Orphans are awaited as children of the test process itself.
+ * nor the destructor touches it again. Orphans are awaited as children of the test process itself;
+ * the programs that ChildProgram objects follow are its children too, and are told apart by pid.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,9 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "support/child_program.h"
@@ -37,6 +41,43 @@
 #endif
 }
 
+// The programs that ChildProgram objects have started and not yet reaped. The mutex is held from
+// a spawn or a reaping until `pids` reflects it, as a reaped pid can be given out again at once.
+struct FollowedPrograms {
+    std::mutex mutex;
+    std::set<std::int64_t> pids;
+};
+
+FollowedPrograms& Followed() {
+    static FollowedPrograms followed;
+    return followed;
+}
+
+// waitpid for a followed program; true when it was reaped. The pid is dropped then, and also when
+// waitpid fails, so that it cannot hide a later orphan with the same pid.
+bool ReapFollowed(pid_t pid, int& status, int options) {
+    FollowedPrograms& followed = Followed();
+    std::lock_guard<std::mutex> lock(followed.mutex);
+    pid_t reaped = waitpid(pid, &status, options);
+    if (reaped != 0) followed.pids.erase(pid);
+    return reaped == pid;
+}
+
+// Reaps the orphans if all of them have exited; false, with none reaped, while one still runs.
+bool ReapOrphans() {
+    FollowedPrograms& followed = Followed();
+    std::lock_guard<std::mutex> lock(followed.mutex);
+    std::vector<pid_t> orphans;
+    for (const ChildState& child : ChildrenOfThisProcess()) {
+        if (followed.pids.count(child.pid) != 0) continue;
+        if (child.state != 'Z') return false;
+        orphans.push_back(static_cast<pid_t>(child.pid));
+    }
+    int status = 0;
+    for (pid_t orphan : orphans) waitpid(orphan, &status, 0);
+    return true;
+}
+
 }  // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& arguments, const std::string& outputPath,
@@ -56,7 +97,12 @@
     OpenOn(actions, 1, outputPath, O_WRONLY | O_CREAT | O_TRUNC);
     OpenOn(actions, 2, errorPath, O_WRONLY | O_CREAT | O_TRUNC);
     pid_t pid = -1;
-    started_ = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    {
+        FollowedPrograms& followed = Followed();
+        std::lock_guard<std::mutex> lock(followed.mutex);
+        started_ = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+        if (started_) followed.pids.insert(pid);
+    }
     posix_spawn_file_actions_destroy(&actions);
     process_ = pid;
     id_ = pid;
@@ -67,7 +113,7 @@
     Kill();
     int status = 0;
     // Reaps the killed program, which would otherwise remain a zombie child of the test process.
-    waitpid(static_cast<pid_t>(process_), &status, 0);
+    ReapFollowed(static_cast<pid_t>(process_), status, 0);
 }
 
 bool ChildProgram::AwaitExit(int seconds) {
@@ -79,7 +125,7 @@
         int status = 0;
         // WNOHANG gives 0 while the program runs, so the deadline is looked at between polls; even
         // with 0 seconds there is one poll.
-        if (waitpid(static_cast<pid_t>(process_), &status, WNOHANG) == process_) {
+        if (ReapFollowed(static_cast<pid_t>(process_), status, WNOHANG)) {
             exited_ = true;
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         } else if (std::chrono::steady_clock::now() > deadline) {
@@ -95,12 +141,15 @@
     if (started_ && !exited_) kill(static_cast<pid_t>(process_), SIGKILL);
 }
 
-// The orphans are the test process's children now; once they have exited they are reaped.
+// The orphans are the test process's children now; once they have exited they are reaped. A
+// program that another ChildProgram follows is neither waited for nor reaped.
 bool ChildProgram::AwaitOrphansExited(int seconds) {
-    if (!AwaitChildrenExited(seconds)) return false;
-    for (const ChildState& child : ChildrenOfThisProcess()) {
-        int status = 0;
-        waitpid(static_cast<pid_t>(child.pid), &status, 0);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The program itself may not have been awaited yet; AwaitExit keeps its exit code.
+    if (started_ && !AwaitExit(seconds)) return false;
+    while (!ReapOrphans()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
 }
